On a machine that reports a single processor, a contended `CriticalSection::enter` still spins before it waits, although the owner cannot run in the meantime. Make the entry skip the spin there, so that the owner gets the processor sooner. Other machines should spin as today.

`enterContended` runs its loop up to `kSpins` times, 64, whatever the machine. Each round calls `cpuRelax` and then tries `take` if `m_owner` reads null. That pays off when the owner runs on another processor and is about to release the lock. With one processor, the owner makes no progress while this thread spins, so normally all 64 rounds read the same non-null `m_owner`, and they only delay the moment when the thread gives up the processor.

I keep 64 as the normal value and choose the effective number from `std::thread::hardware_concurrency()`. A result of 1 gives 0 rounds where the present loop allows 64; a result of 8 still gives 64. The function may also return 0, meaning the count is unknown. I treat that like several processors, because losing the spin on a large machine would cost more than a wasted spin on a small one. Lowering `kSpins` for everyone would hurt the machines where spinning works, and turning the pause into a yield would change the behaviour of every machine.

Where the number is computed matters. A function-local static would be initialised on the first contended entry, under the compiler's own guard. The collector stops threads that hold no recorded lock, and that guard is not recorded, so a thread stopped in the middle of the initialisation could block every other thread that reaches it. A namespace-scope constant is set at start-up and avoids this. An entry made by an earlier static initialiser reads 0 and simply does not spin, which is safe because the spin is only an optimisation.

With 0 rounds the thread goes directly to the wait, which begins with the `enterTaking` hook, so on one processor that hook may run for contention that a spin might occasionally have outlasted. The hooks already have to cope with any contended entry. The contention tests should pass both normally and on a single-processor machine, and should pin down mutual exclusion and hook pairing, not the number of rounds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "host/core/log.h"
 #include "host/core/owner_gate.h"
@@ -20,6 +21,17 @@
 
 // Short critical sections are usually free again within a few hundred cycles.
 constexpr int kSpins = 64;
+
+// With a single processor the owner cannot run while another thread spins: a contended entry goes
+// straight to its wait there. An unknown number of processors (0) is taken for several.
+int spinsForThisMachine() {
+    return std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+}
+
+// Set at start-up and not on first use: a thread stopped for the collector inside the
+// initialisation of a function-local static would keep every other thread out of it. An entry
+// made before this is set reads zero, and only goes without the spin.
+const int g_spins = spinsForThisMachine();
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -119,7 +131,7 @@
 }
 
 void CriticalSection::enterContended(HeldLocks& self) {
-    for (int i = 0; i < kSpins; ++i) {
+    for (int i = 0; i < g_spins; ++i) {
         cpuRelax();
         if (m_owner.load(std::memory_order_relaxed) == nullptr && take(self)) return;
     }
